The out-of-memory tests leave two paths of the running server untested. Thread starts are only tried without the waiting room, so nobody checks that a failed start closes the connection that has waited longest, tries again, and closes the newcomer only when the second try fails too. No tick is swept while a spectator's stream is counted in, so failures while the frame is built are never exercised. Please cover both, including memory that is short twice in a row. Also check that a session that did start really closes its socket once its stream ends.

The file promises in its opening comment that memory may run out at any allocation of a thread start, a session or a tick, and that at most the session concerned ends. The means is the replaced `operator new`: on the armed thread, when `avant_echec` is 0, it sets `echec_produit`, throws `std::bad_alloc` and leaves the counter at -1, so everything afterwards succeeds. One failure per run is therefore the only kind of shortage the tests can produce.

That is enough for the start that `AThreadThatCannotStartCostsOnlyItsConnection` makes, which calls `demarre_session(m, fds[0])` and has a single try. It is not enough for the overload that takes a `salle_attente`. The header says that this overload, when the thread cannot start, closes the connection that has waited longest and tries the start once more; if that fails too, the newcomer leaves the room and is closed. Its last branch needs two failures, and a seam that fails once can never reach it.

Ticks have a similar gap. A tick builds a frame, which is a copy of the lists, only while streams are counted in through `m.flux.abonne()`. A sweep over a world with no stream counted in never meets the allocations of that copy. Those allocations happen in the same protected tick as the simulation, so a mistake there would hurt the game and not only the spectators.

I first extend the seam. `panne` gets a second constructor parameter, `echecs`, with a default of 1, so `panne p(n)` keeps its meaning wherever it is used. A new thread-local count holds how many failures are still to come, and `operator new` goes back to -1 only when that count is used up. I considered a mode in which every allocation fails until the guard is destroyed, but that would test a different and harsher promise than the one the room makes, which is about two tries.

Consecutive failures are the right shape for this case. Whichever allocation of the first try fails, the next allocation on the thread is one of the second try, provided that closing the oldest connection does not itself allocate, which is probably true of a `shutdown()` and some bookkeeping. If the first try makes several allocations, failing any one of them followed by the next still defeats both tries.

The counter is easy to trace. Today, with n equal to 1, the first allocation succeeds, the second throws and the third succeeds. With `panne(1, 2)`, the first allocation brings `avant_echec` from 1 to 0; the second throws and brings the remaining count from 2 to 1; the third throws, brings the count to 0 and disarms the seam; the fourth succeeds. With `panne(1)`, the sequence is the same as today.

The room test puts two connections in a `salle_attente` built with a delay of zero, which means that nothing expires, and with no limit per address. The older one has no session, because its only role is to be the connection that gives way. The newcomer is the one handed to `demarre_session`. The sweep then runs once with one failure and once with two.

The expected results follow from the header. Take one failure at allocation 0: the first try fails, the older connection is closed, the second try has memory, so `lancee` is true. Take two failures at allocation 0: the older connection is closed, the second try fails as well, `lancee` is false and the newcomer's descriptor must be gone. In the last run of each sweep no failure is reached, so the start succeeds and the older connection must still be open.

To tell whether the room closed the older connection, I read from the server's end, `ancienne[0]`, without blocking. The room closes by `shutdown()` and leaves the descriptor open for the session, so `fcntl` would say nothing useful there. A session would see the end of its stream at that end, which is a return value of 0 from `recv`; an untouched socket gives -1 instead. The test then takes the older place out itself with `retire`, since no session exists to do it, and checks that nobody is left waiting.

When the thread does start, the test has to know when its session is over, because the session uses the room and the world. The present start test just closes `fds[1]` and states in a comment that the session ends by itself, but nothing at that point verifies it. I replace this with a helper, `session_finie`, that ends the sending side with `SHUT_WR` and polls with `attend_jusqua` until the peer has closed. Keeping our end open is what makes the session's own close observable.

Both start tests use that helper, so the existing one becomes stricter: a started session that never closed its socket would fail after 10 seconds. The check on the unserved socket stays as it is. The room's documentation says that a session closes its descriptor after leaving, so the room should already be empty when the helper returns; I still poll for it, because the wait costs nothing when the condition holds at once.

For the frames I prefer a separate test to subscribing a stream inside `ActionsAndTicksKeepTheWorldConsistent`. That test counts the allocations that fail in ticks and records them, and frame allocations would inflate the figure until it no longer showed that the simulation itself allocates. The new world is smaller, with 20 ships that each fire once, so both lists have something to copy.

After each tick the frame test asks `m.flux.attend` for a frame newer than the last one seen, with a deadline of now. A tick that met no failure must have published one. A tick that met a failure may or may not have, and I do not want to fix which. Any frame that does appear must carry `m.numero_tick` and match the ships, and the number of bullets, that the world holds, because a partly copied frame would be worse than a missing one. The world lock is held during the comparison, which the `diffusion` comment allows.

The test also requires that a tick report failure only when an allocation was really refused, and that `incoherences` stay empty on every run. Each sweep must reach at least one allocation, otherwise it would pass without testing anything. Finally, the opening comment has to change in two places: a start from the waiting room can also cost the connection that has waited longest, and the seam no longer always fails just once.

@@ -1,16 +1,19 @@
 // Memory running out at any allocation of a thread start, a registration, a
-// session, an action or a tick: at most the session concerned ends, nothing
-// is thrown at the listener or the simulation loop, and the world keeps its
-// bookkeeping (no ship without a session, index and counts in step).
+// session, an action or a tick: at most the session concerned ends (and, for
+// a start from the waiting room, the connection that has waited longest),
+// nothing is thrown at the listener or the simulation loop, and the world
+// keeps its bookkeeping (no ship without a session, index and counts in step).
 //
 // The seam: this test program replaces operator new; on the armed thread,
-// the n-th allocation from now throws std::bad_alloc, once.
+// the n-th allocation from now throws std::bad_alloc, once, or together with
+// those right after it when the test asks for several failures.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -29,12 +32,16 @@
 namespace {
 
 thread_local long avant_echec = -1;  // -1: no allocation fails
+thread_local int echecs_a_venir = 0;     // failures in a row once it reaches 0
 thread_local bool echec_produit = false;
 
 }  // namespace
 
 void* operator new(std::size_t taille) {
-  if (avant_echec >= 0 && avant_echec-- == 0) {
+  if (avant_echec > 0) {
+    --avant_echec;
+  } else if (avant_echec == 0) {
+    if (--echecs_a_venir == 0) avant_echec = -1;
     echec_produit = true;
     throw std::bad_alloc();
   }
@@ -53,11 +60,13 @@
 
 using namespace std::chrono_literals;
 
-// Arms the failure of the n-th allocation of this thread from now.
+// Arms the failure of the n-th allocation of this thread from now, and of
+// the following ones up to `echecs` in a row.
 class panne {
  public:
-  explicit panne(long n) {
+  explicit panne(long n, int echecs = 1) {
     echec_produit = false;
+    echecs_a_venir = echecs;
     avant_echec = n;
   }
   ~panne() { avant_echec = -1; }
@@ -67,8 +76,20 @@
   static bool produite() { return echec_produit; }
 };
 
+// Ends the stream that a session reads at the other end of `fd`, and waits
+// for the session to close that end; returns whether it did within 10 s.
+bool session_finie(int fd) {
+  shutdown(fd, SHUT_WR);
+  return commun::attend_jusqua(
+      [fd] {
+        char recu[256];
+        return recv(fd, recu, sizeof recu, MSG_DONTWAIT) == 0;
+      },
+      10s);
+}
+
 // Sweeps the failure over every allocation of the code under test, from the
-// first to past the last: essai(n) arms panne(n) around that code only and
+// first to past the last: essai(n) arms a panne at n around that code only and
 // returns panne::produite(); the run where it is not reached ends the sweep.
 template <class Essai>
 int balaye(Essai essai) {
@@ -95,15 +116,56 @@
       atteinte = panne::produite();
     }
     if (lancee) {
-      ::close(fds[1]);  // end of stream: the session ends by itself
+      EXPECT_TRUE(session_finie(fds[1])) << "the session ends with its stream, at " << n;
     } else {
       EXPECT_EQ(fcntl(fds[0], F_GETFD), -1) << "the unserved socket is closed, at " << n;
-      ::close(fds[1]);
-    }
+    }
+    ::close(fds[1]);
     return atteinte;
   });
   EXPECT_GT(essais, 0);
   EXPECT_TRUE(commun::attend_jusqua([&] { return bilan(m).empty(); }, 10s)) << bilan(m);
+}
+
+// A start from the waiting room: failing once, it closes the connection that
+// has waited longest and succeeds at the second try; failing twice, it closes
+// the newcomer too.
+TEST(PannesMemoire, AThreadThatCannotStartMakesRoomAndTriesAgain) {
+  monde m(24);
+  salle_attente salle(0ms);  // nothing expires: only a failed start closes
+  for (const int echecs : {1, 2}) {
+    const int essais = balaye([&](long n) {
+      int ancienne[2];
+      int nouvelle[2];
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ancienne), 0);
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, nouvelle), 0);
+      const auto arrivee = salle_attente::horloge::now();
+      const auto place_ancienne = salle.entre(ancienne[0], adresse_ip{}, arrivee).value();
+      const auto place_nouvelle = salle.entre(nouvelle[0], adresse_ip{}, arrivee).value();
+      bool lancee = false;
+      bool atteinte = false;
+      {
+        panne p(n, echecs);
+        lancee = demarre_session(m, nouvelle[0], salle, place_nouvelle);
+        atteinte = panne::produite();
+      }
+      EXPECT_EQ(lancee, !atteinte || echecs == 1) << echecs << " failure(s) at " << n;
+      char octet;
+      EXPECT_EQ(recv(ancienne[0], &octet, 1, MSG_DONTWAIT) == 0, atteinte)
+          << "the oldest connection makes room for a failed start only, at " << n;
+      if (lancee) {
+        EXPECT_TRUE(session_finie(nouvelle[1])) << "the session ends with its stream, at " << n;
+      } else {
+        EXPECT_EQ(fcntl(nouvelle[0], F_GETFD), -1) << "the unserved socket is closed, at " << n;
+      }
+      salle.retire(place_ancienne);
+      EXPECT_TRUE(commun::attend_jusqua([&] { return salle.en_attente() == 0; }, 10s));
+      for (const int fd : {ancienne[0], ancienne[1], nouvelle[1]}) ::close(fd);
+      return atteinte;
+    });
+    EXPECT_GT(essais, 0);
+  }
+  EXPECT_EQ(bilan(m), "");
 }
 
 // A whole session on this thread: registration, a few requests, end of
@@ -192,5 +254,43 @@
   RecordProperty("allocations_failed_in_ticks", pannes);
 }
 
+// A tick that a stream follows also copies the lists into a frame: a failure
+// there may cost the frame, but a published one is always whole.
+TEST(PannesMemoire, AFollowedTickPublishesWholeFramesOnly) {
+  monde m(25);
+  {
+    VerrouGarde garde(m.verrou_monde);
+    m.cubes = cree_cubes(m, configuration::nb_cubes);
+    for (couleur_t c = 1; c <= 20; ++c) ASSERT_TRUE(cree_vaisseau(m, c));
+    for (const vaisseau& v : m.vaisseaux) traite_action_joueur(m, essai::id_de(v), action::Tire);
+  }
+  m.flux.abonne();
+  std::uint64_t vue = 0;  // the tick of the last frame seen
+  const int essais = balaye([&](long n) {
+    bool faite = false;
+    bool atteinte = false;
+    {
+      panne p(n);
+      faite = avance_monde_protege(m);
+      atteinte = panne::produite();
+    }
+    EXPECT_TRUE(faite || atteinte) << "a tick failed with memory left, at " << n;
+    VerrouGarde garde(m.verrou_monde);
+    EXPECT_EQ(essai::incoherences(m), "") << "allocation " << n;
+    const auto trame = m.flux.attend(vue, std::chrono::steady_clock::now());
+    EXPECT_TRUE(trame != nullptr || atteinte) << "no frame though nothing failed, at " << n;
+    if (trame != nullptr) {
+      vue = trame->tick;
+      EXPECT_EQ(trame->tick, m.numero_tick);
+      EXPECT_TRUE(std::equal(trame->vaisseaux.begin(), trame->vaisseaux.end(),
+                             m.vaisseaux.begin(), m.vaisseaux.end(), essai::meme));
+      EXPECT_EQ(trame->balles.size(), m.balles.size());
+    }
+    return atteinte;
+  });
+  m.flux.desabonne();
+  EXPECT_GT(essais, 0);
+}
+
 }  // namespace
 }  // namespace jeu
